The preferences panel's DMX test goes straight from checking the stored USB Pro device to removing it, without ever switching a sending device to receiving. Cover that switch through OK, since a device left in the wrong direction exchanges no DMX values as the user intends.

The comment above OkMakesOrRemovesTheDmxDevice promises that item 1 makes one USB Pro device on universe 0 and stores it, but it says nothing about the direction. The body follows the same line: after the check of the stored PATH it shows the panel again and sets dmxDeviceType to item 0, which removes the device. At that point a device exists and the panel is open, yet nobody changes its send mode. A panel that ignored a change back to receiving would pass these lines.

The direction matters because Ky3PlayerDMXUsbProDevice takes it at creation and works in one direction only. A change in the panel therefore has to replace the device, not adjust it. I use the panel that is already open before the removal, because a separate test would need its own widget and stored dictionary to reach the same state. The pseudo-terminal stays the same, so the path should survive the switch too.

The values are simple. The reopened panel should show 1 in dmxusbproSendMode, because the device it describes sends. Choosing 0 and confirming with OK should give a device on universe 0 whose isSendMode is false and whose getPath is still the widget's slavePath. The stored DMX_DEVICES array should hold one entry with SENDMODE 0. In the present lines the same open panel goes directly to item 0, so a stored SENDMODE of 1 left over after such a choice would go unnoticed.

The pro pointer has to be fetched again after OK, since the earlier device is probably deleted when it is replaced, and reading it would be unsafe. The same goes for the stored dictionary and its array, which I read back anew. Showing the panel once more pins down that it reads 0 before item 0 removes the device, so the removal checks now run against a receiving device. The comment gains the chosen direction.

@@ -318,8 +318,8 @@
 }
 
 // The DMX device: item 1 replaces every device with one USB Pro device on
-// universe 0 and stores it; item 0 removes every device, also one made at
-// launch from the stored list.
+// universe 0, sending or receiving as chosen, and stores it; item 0 removes
+// every device, also one made at launch from the stored list.
 TEST_F(PreferencesPanel, OkMakesOrRemovesTheDmxDevice)
 {
     serialtest::Widget widget;
@@ -350,6 +350,22 @@
     EXPECT_EQ(text(entry, "PATH"), widget.pty.slavePath);
 
     showPanel();
+    // The sending device is replaced by a receiving one on the same port.
+    EXPECT_EQ(selected("dmxusbproSendMode"), 1);
+    choose("dmxusbproSendMode", 0);
+    clickOk();
+    pro = dynamic_cast<Ky3PlayerDMXUsbProDevice*>(dmx->getDevice(0));
+    ASSERT_NE(pro, nullptr);
+    EXPECT_FALSE(pro->isSendMode());
+    EXPECT_EQ(pro->getPath(), widget.pty.slavePath);
+    stored = readBack();
+    devices = plist_dict_get_item(stored.get(), "DMX_DEVICES");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(plist_array_get_size(devices), 1u);
+    EXPECT_EQ(text(plist_array_get_item(devices, 0), "SENDMODE"), "0");
+
+    showPanel();
+    EXPECT_EQ(selected("dmxusbproSendMode"), 0);
     control<QComboBox>("dmxDeviceType")->setCurrentIndex(0);
     EXPECT_FALSE(shownInPanel("dmxusbproParameters"));
     clickOk();
